An icon made from fixed pixmaps looks the same whatever mode it is asked for. A disabled button or menu entry shows it in full colour, and a selected item shows it without any sign of the selection, whereas a QIcon built from pixmaps normally changes its look in both cases. Please make the disabled mode come out grey and faded, and the selected mode tinted with the application's highlight colour, both when painting and when a pixmap is requested. Normal and active modes must keep today's pixels, sizes must not depend on the mode, and nothing may be cached.

The engine's pixmap() receives a QIcon::Mode and only hands it on to actualSize(), whose mode parameter is unnamed and therefore unused. After that it returns either the stored pixmap itself, when the size already matches, or a smoothly scaled copy. Neither branch looks at the mode. A caller that asks for QIcon::Disabled therefore gets exactly the pixels it would get for QIcon::Normal.

This matters because the mode is how Qt's widgets tell an icon about the state of the control. A button that is disabled asks for the disabled mode, and an item view usually asks for the selected mode on a selected row. The default pixmap engine answers those requests by having the style generate a variant of the picture. This engine replaces the default one in order to avoid QPixmapCache, and in doing so it loses the generated variants as well. The friend pictures and the animation frames both come through uncachedIcon(), so either could end up in a place where the difference shows.

The right place for the fix is pixmap(). The comment at the top of the file says that requests for pixels, painting included, go through it, and paint() does call it with the mode it was given. One change there covers a direct request and a painted icon alike. If I treated the mode in paint() instead, a caller that asks for a pixmap and draws it itself would still see the normal picture.

I could ask the widget style to generate the variant, as ordinary icons do. That would need QStyle and a QStyleOption, which belong to Qt Widgets, while the file uses nothing beyond Qt Gui. I prefer two small functions that work on a QImage. The result will not match each style pixel for pixel, but it carries the same meaning: grey and faded for disabled, tinted for selected.

For the disabled look I replace each pixel's colour with its qGray() value and halve its alpha. The conversion goes to Format_ARGB32, which is not premultiplied, so the grey is computed from the pixel's real colour even where the pixel is partly transparent. Halving the alpha lets the background through, and that fades the icon on a light and on a dark theme without my having to know the background colour.

For the selected look I take the highlight colour from QGuiApplication::palette(), give it an alpha of 0.3 and fill the image with it using CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so transparent corners stay transparent and only the picture itself takes the tint. The palette is read at each request, which means that a change of theme is picked up the next time the icon is drawn. A stored variant would miss such a change.

Take a solid red 22 pixel square requested at 22 × 22 in disabled mode. Today the sizes are equal, so the stored pixmap comes back as opaque red, (255, 0, 0) with alpha 255. With the new code qGray() gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 255 / 2, which is 127. The result is a half-transparent grey of about (87, 87, 87), still 22 × 22. The same request in normal mode still returns the stored pixmap.

For the selected mode, suppose the highlight colour is (0, 120, 215). The same red square comes back as pure red today. Afterwards each channel is roughly 70 percent picture and 30 percent highlight, so the pixel is about (178, 36, 65) and its alpha is still 255. The picture remains recognisable, which matters for a photograph, and the selection is visible.

The order of the steps is deliberate: I scale first and recolour afterwards. A 48 pixel square that is requested at 24 × 24 then has 576 pixels to recolour instead of 2304. It also leaves the size decision entirely to actualSize(), which goes on ignoring the mode, so a layout does not shift when a control becomes disabled. I say so in the comment above that function, because the unnamed parameter could otherwise look like an oversight.

One edge case needs a guard. An empty requested size can make the scaled copy a null pixmap, and paint() already tests for a null result. Opening a QPainter on a null image only produces warnings, so the function that picks the variant returns a null pixmap unchanged before it looks at the mode. The stored pixmaps are safe from the recolouring too. Both functions work on a QImage of their own, and QImage detaches from shared data before scanLine() or a painter writes to it.

Nothing is kept between requests, so the purpose of the engine is intact: a variant lives only as long as the caller holds it. The cost is a conversion and one pass over the pixels for each disabled or selected request. Normal and active requests skip this work, and since an animated tray icon probably asks for the normal mode, its frames should cost what they cost now. In paint() the code stays as it is, but I add a comment there, because recolouring a second time at that point would be an easy mistake to make.

A test should request a solid pixmap in disabled mode and check that the three channels are equal and that the alpha is near 127. It should allow a small tolerance, since the pixmap probably stores premultiplied colours and rounds them. For the selected mode it should check that the colour moves towards the palette's highlight and that a transparent pixel stays transparent. It should also compare the sizes across the modes, and request the normal mode after the other two to show that the stored picture is untouched.

@@ -3,15 +3,70 @@
  * and storing none of the results. Requests for pixels, painting included, go through pixmap(),
  * which takes its source from bestFor() and its size from actualSize(). The list is filtered and
  * sorted once, in the constructor, and bestFor() relies on that order.
+ *
+ * The looks of a disabled and of a selected icon are made from the same pixmaps, by inMode(), and
+ * are not stored either.
  */
 #include "animations/UncachedIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
+
+// The picture in greys and at half its opacity, so that it fades into any background.
+QPixmap disabledPixmap(const QPixmap &pixmap)
+{
+    // Not premultiplied, so that the grey of a pixel does not depend on its opacity.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture under a thin layer of the highlight colour.
+QPixmap selectedPixmap(const QPixmap &pixmap)
+{
+    // Read at every request, so that a change of theme shows the next time the icon is drawn.
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(0.3f);
+
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Keeps the opacity of the picture: what is transparent takes no tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// `pixmap` as it looks in `mode`, at the same size.
+QPixmap inMode(const QPixmap &pixmap, QIcon::Mode mode)
+{
+    // Scaling to an empty size gives a null pixmap, which cannot be painted on.
+    if (pixmap.isNull())
+        return pixmap;
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledPixmap(pixmap);
+    case QIcon::Selected:
+        return selectedPixmap(pixmap);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return pixmap;
+}
 
 class UncachedIconEngine : public QIconEngine
 {
@@ -39,7 +94,8 @@
         return sizes;
     }
 
-    // As a pixmap icon: the best pixmap's size, shrunk to fit, never enlarged.
+    // As a pixmap icon: the best pixmap's size, shrunk to fit, never enlarged. The mode changes
+    // only the colours, so a layout does not move when a control is disabled or selected.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const QPixmap *best = bestFor(size);
@@ -60,10 +116,12 @@
         if (!best)
             return {};
         const QSize actual = actualSize(size, mode, state);
-        if (best->size() == actual)
-            return *best;
         // The proportions were already settled by actualSize(), so they can be ignored here.
-        return best->scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPixmap fitted = best->size() == actual
+                ? *best
+                : best->scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Recoloured after scaling, when there are fewer pixels to go through.
+        return inMode(fitted, mode);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
@@ -79,6 +137,7 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // Already in the colours of `mode`, so it is drawn below as it is.
         const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
         if (drawn.isNull())
             return;
